Building the dictionary that Store.validate returns is split between two functions. store_validate makes the Python string for the "engine" entry, while outcome_dict makes the rest, and the check for a failed creation is repeated for each object made. Bring the construction of the result together in one place, without the repetition, so that it is easier to read and extend. What callers get back must stay the same.

outcome_dict fills three entries, but each value arrives in its own way. "conforms" is a borrowed Py_True or Py_False, "violations" is an integer made and checked inside the function, and "engine" is a PyObject* that store_validate has to create, check for null and keep alive until the call returns. The method body therefore ends, just before its final return, with three lines of string conversion that only serve one dictionary entry. Adding another entry today means choosing between these three patterns and extending a chained condition.

I let outcome_dict take the engine name as a std::string_view and make the Python string itself, so store_validate ends by passing engine_name straight to it. Inside, a small local lambda, put, takes over a new reference, returns raised() if that reference is null or if PyDict_SetItemString fails, and otherwise leaves the value in the dictionary. Each entry then becomes one QUARN_CHECK line, the macro the method already uses on warn_leftovers. Py_BuildValue with a format string would be shorter still, but it moves the value types into format characters that the compiler need not check, and it departs from the PyRef style of the function. A helper shared with other files is more than three entries in one function call for.

Ownership is the point to get right. put steals its argument, so every value passed to it must be a new reference. That holds for PyLong_FromUnsignedLongLong and PyUnicode_FromStringAndSize, but Py_True and Py_False are borrowed in the present condition. I use PyBool_FromLong for "conforms", which returns a new reference to the same two singletons. PyDict_SetItemString takes its own reference, so the PyRef inside put can release its reference on return. When a creation function fails it has already set the exception, and put sees null and never reaches the dictionary call with it.

For a run that conforms with no violations under "native", the present lines give {"conforms": True, "violations": 0, "engine": "native"}, and the new lines give the same dictionary with the keys in the same order. If the name passed is "vendored", the "engine" entry is "vendored" both before and after, because engine_name goes into the string unchanged. The only difference is internal: the engine string is now created after the dictionary instead of before it. If that creation fails, the partly filled dictionary is released by its PyRef, and the caller still sees the exception the interpreter set. The warnings still come before any of this, since warn_leftovers keeps its place ahead of the call.

The signature of store_validate does not change, so its declaration in the store header stands, and outcome_dict has no callers to adapt besides store_validate. A test should pin down the whole returned dictionary: the three keys in order, "conforms" being True or False itself and not merely an equal integer, the violation count for a failing shapes file, and the engine name exactly as it was passed.

@@ -45,16 +45,20 @@
   return {};
 }
 
-PyResult<PyRef> outcome_dict(const engine::ValidationOutcome& outcome, PyObject* engine) {
+// The dictionary that Store.validate returns; `engine` is the name as the caller gave it.
+PyResult<PyRef> outcome_dict(const engine::ValidationOutcome& outcome, std::string_view engine) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return raised();
-  PyRef violations = PyRef::steal(PyLong_FromUnsignedLongLong(outcome.violations));
-  if (!violations) return raised();
-  if (PyDict_SetItemString(dict.get(), "conforms", outcome.conforms ? Py_True : Py_False) < 0 ||
-      PyDict_SetItemString(dict.get(), "violations", violations.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "engine", engine) < 0) {
-    return raised();
-  }
+  // Stores a new reference, which it takes over (null: its creation raised), under `key`.
+  auto put = [&dict](const char* key, PyObject* created) -> PyResult<void> {
+    PyRef value = PyRef::steal(created);
+    if (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return raised();
+    return {};
+  };
+  QUARN_CHECK(put("conforms", PyBool_FromLong(outcome.conforms)));
+  QUARN_CHECK(put("violations", PyLong_FromUnsignedLongLong(outcome.violations)));
+  QUARN_CHECK(put("engine", PyUnicode_FromStringAndSize(
+                                engine.data(), static_cast<Py_ssize_t>(engine.size()))));
   return dict;
 }
 
@@ -78,10 +82,7 @@
       return std::move(*answer);
     }));
     QUARN_CHECK(warn_leftovers(validated));
-    PyRef engine_value = PyRef::steal(
-        PyUnicode_FromStringAndSize(engine_name.data(), static_cast<Py_ssize_t>(engine_name.size())));
-    if (!engine_value) return raised();
-    return outcome_dict(validated.outcome, engine_value.get());
+    return outcome_dict(validated.outcome, engine_name);
   });
 }
 
